The test that packs a folder into a catalog and unpacks it again covers only symbols. Packing and fully unpacking textures should be held to the same byte-for-byte checks, because the two kinds use different catalog names and file masks and a mix-up would destroy a user's files. While one kind is processed, files and a catalog of the other kind in the same folder must be shown to stay untouched. Also wanted is a check, for both kinds, that a pack whose catalog cannot be written reports failure and deletes no source file.

The round-trip test EinpackenUndAuspackenByteFuerByte is the place where packing is checked most closely. It writes three files, compares the listing, packs, compares the catalog with one built by hand, unpacks and compares the contents. All of this runs with the first argument of einpacken and auspacken set to false. The names end in ".qns", the mask is "*.qns" and the catalog is "Symbole.qnk". The same sequence with true, which means textures, does not happen in this test.

That is a real gap, because the bool decides which catalog is written and which one is read and deleted. The header promises "Texturen.qnk" for textures with the same entry format. Suppose einpacken ignored its first argument and always wrote "Symbole.qnk". The present lines would still pass, since they only ever ask for symbols. Packing deletes its sources, so a fault of this sort is not cosmetic: the pictures would end up in a catalog where a texture refresh does not look for them.

Two ways of covering textures suggest themselves. I could copy the test and replace the names, but then two long bodies have to be kept in step, and the hand-built catalog is exactly the part that should exist once. I could also loop over both values inside the test, but a failing ASSERT_TRUE in the first round would then end the test before the second kind runs. A value-parameterised test avoids both problems. GoogleTest provides it, the file already includes that library, and each kind is reported as a test of its own.

The parameter is simply the bool that the functions take, so testing::Bool() supplies both values. Three small helpers translate it into names: katalogname, maske and dateiname. I write the catalog names out as literals and do not use the constants symbolkatalog and texturkatalog from the header. The names are part of what existing folders contain, and a test that borrowed the constants would follow an accidental rename without complaint.

With the parameter false, the values are those of today: s0.qns, s200.qns and s201.qns go into "Symbole.qnk". The expected catalog has 11 bytes for the first entry, namely one length byte, six name bytes, four size bytes and no content. The other two entries take 213 and 214 bytes, which makes 438 in all. With the parameter true, the names become s0.jpg, s200.jpg and s201.jpg. The extension is just as long, so the catalog again has 438 bytes, but it must now be found under "Texturen.qnk". Under the present lines this second case has no counterpart.

The decoy file needs attention. Today "bild.jpg" stands in the folder to show that the mask "*.qns" excludes it. In the texture case that same file would match "*.jpg" and would appear in the listing. I therefore take a file of the other kind in each case: s7.jpg beside the symbols and s7.qns beside the textures. The check that a non-matching file stays out of the listing is kept, and it now holds in both directions.

Once a file of the other kind lies there, it costs little to put a catalog of the other kind beside it. Its content is the plain text "fremd", which is not meant to be a valid catalog, because nobody should open it during this test. After packing and unpacking, both neighbours are read back and compared. If unpacking textures deleted "Symbole.qnk", or if packing symbols overwrote "Texturen.qnk", lesen would return something other than "fremd", and for a deleted file it would return the marker "<fehlt>".

I also use the moment after packing for konvertercheck. The present lines check it with both folders set and files present, and with an empty target folder. Its third condition, at least one source file, is not exercised there. Right after packing, the listing for the mask is empty while both folders are still set, so the answer has to be false. This fits beside the existing isEmpty check and needs no further setup.

The second need is the failing pack. The header says that einpacken returns false and deletes nothing when the catalog could not be written whole. The round trip only follows the successful path, and the comment at the top of the file does not mention a failed pack either. For a function that deletes the user's files this is the promise that matters most, so it deserves a test of its own, again for both kinds.

The question is how to make writing fail reliably. Removing write permission from the folder is a poor choice, because a test run as root ignores it and the meaning differs between platforms. A folder that does not exist cannot hold a source file, so it could not show that the source survives. I create a directory with the catalog's own name instead. A regular file cannot replace a directory, whether it is opened directly or renamed into place from a temporary file, so the atomic write that the header describes should fail at this point on the usual systems.

As an example, take the texture case with one file, s5.jpg, holding inhalt(5), and a directory called "Texturen.qnk". The call has to return false, s5.jpg has to hold the same content as before, and the directory has to be there still. An implementation that deleted sources before it knew the outcome of the write would leave "<fehlt>" for s5.jpg. I do not check for leftover temporary files, because the header makes no statement about them.

Nothing outside the tests has to change, since the new expectations follow from the header and from what the symbol case already establishes. The hand-built catalog keeps its layout of name, 32-bit length and raw bytes, and only the source of the name differs. The round trip moves from the suite Katalog to a parameterised suite, so a test filter that names it by its full old name would have to be adapted; that probably concerns nobody beyond a local command line. The comment at the top of the file should also name both kinds and the failed pack, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
-// Catalog files: packing and unpacking byte for byte, names that must not
-// leave the folder, and a broken catalog that must stay.
+// Catalog files: packing and unpacking byte for byte for symbols and textures,
+// a failed pack that must delete nothing, names that must not leave the
+// folder, and a broken catalog that must stay.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -31,7 +32,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<fehlt>");
 }
 
-TEST(Katalog, EinpackenUndAuspackenByteFuerByte) {
+// The names that belong to one kind, textures or symbols. The catalog names are written out and
+// not taken from the header, because existing folders contain exactly these.
+QString katalogname(bool texturen) {
+    return texturen ? QStringLiteral("Texturen.qnk") : QStringLiteral("Symbole.qnk");
+}
+
+QString maske(bool texturen) {
+    return texturen ? QStringLiteral("*.jpg") : QStringLiteral("*.qns");
+}
+
+// A source file of that kind, named after its size: "s200.jpg" or "s200.qns".
+QString dateiname(bool texturen, int groesse) {
+    return (texturen ? QStringLiteral("s%1.jpg") : QStringLiteral("s%1.qns")).arg(groesse);
+}
+
+// Runs each test for both kinds; the parameter is the first argument of einpacken and auspacken.
+class KatalogJeArt : public testing::TestWithParam<bool> {};
+
+TEST_P(KatalogJeArt, EinpackenUndAuspackenByteFuerByte) {
+    const bool texturen = GetParam();
     QTemporaryDir t;
     QDir d(t.path());
     // Rising sizes give the names s0, s200, s201, which are also in alphabetical order; the
@@ -39,34 +59,55 @@
     const int groessen[] = {0, 200, 201};
     QStringList namen;
     for (int g : groessen) {
-        const QString n = QStringLiteral("s%1.qns").arg(g);
+        const QString n = dateiname(texturen, g);
         schreiben(d.filePath(n), inhalt(g));
         namen += n;
     }
-    // Must not appear in the listing, because it does not match "*.qns".
-    schreiben(d.filePath(QStringLiteral("bild.jpg")), "x");
-    EXPECT_EQ(konverterdateien(t.path(), QStringLiteral("*.qns")), namen);
-    EXPECT_TRUE(konvertercheck(t.path(), t.path(), QStringLiteral("*.qns")));
-    EXPECT_FALSE(konvertercheck(t.path(), QString(), QStringLiteral("*.qns")));
-    ASSERT_TRUE(einpacken(false, t.path(), namen));
+    // A file and a catalog of the other kind lie in the same folder. The file must not appear in
+    // the listing, because it does not match the mask, and both must come through unchanged.
+    const QString fremd = dateiname(!texturen, 7);
+    schreiben(d.filePath(fremd), inhalt(7));
+    schreiben(d.filePath(katalogname(!texturen)), "fremd");
+    EXPECT_EQ(konverterdateien(t.path(), maske(texturen)), namen);
+    EXPECT_TRUE(konvertercheck(t.path(), t.path(), maske(texturen)));
+    EXPECT_FALSE(konvertercheck(t.path(), QString(), maske(texturen)));
+    ASSERT_TRUE(einpacken(texturen, t.path(), namen));
     // The expected catalog is built by hand: name, 32-bit length and raw bytes for each entry,
     // with nothing before, between or after them.
     platform::ByteWriter erwartet;
     for (int g : groessen) {
-        erwartet.shortString(QStringLiteral("s%1.qns").arg(g));
+        erwartet.shortString(dateiname(texturen, g));
         erwartet.u32(static_cast<std::uint32_t>(g));
         erwartet.bytes(inhalt(g));
     }
-    EXPECT_EQ(lesen(d.filePath(QStringLiteral("Symbole.qnk"))), erwartet.data());
+    EXPECT_EQ(lesen(d.filePath(katalogname(texturen))), erwartet.data());
     // Packing removes the packed files, so the contents compared after unpacking can only come
     // from the catalog.
     for (const QString& n : namen) EXPECT_FALSE(d.exists(n));
-    EXPECT_TRUE(konverterdateien(t.path(), QStringLiteral("*.qns")).isEmpty());
+    EXPECT_TRUE(konverterdateien(t.path(), maske(texturen)).isEmpty());
+    EXPECT_FALSE(konvertercheck(t.path(), t.path(), maske(texturen)));
 
-    ASSERT_TRUE(auspacken(false, t.path()));
-    EXPECT_FALSE(d.exists(QStringLiteral("Symbole.qnk")));
-    for (int g : groessen) EXPECT_EQ(lesen(d.filePath(QStringLiteral("s%1.qns").arg(g))), inhalt(g));
+    ASSERT_TRUE(auspacken(texturen, t.path()));
+    EXPECT_FALSE(d.exists(katalogname(texturen)));
+    for (int g : groessen) EXPECT_EQ(lesen(d.filePath(dateiname(texturen, g))), inhalt(g));
+    EXPECT_EQ(lesen(d.filePath(fremd)), inhalt(7));
+    EXPECT_EQ(lesen(d.filePath(katalogname(!texturen))), QByteArray("fremd"));
 }
+
+TEST_P(KatalogJeArt, MisslungenesEinpackenLoeschtNichts) {
+    const bool texturen = GetParam();
+    QTemporaryDir t;
+    QDir d(t.path());
+    const QString n = dateiname(texturen, 5);
+    schreiben(d.filePath(n), inhalt(5));
+    // A directory under the catalog's name: no file can be written in its place.
+    ASSERT_TRUE(d.mkdir(katalogname(texturen)));
+    EXPECT_FALSE(einpacken(texturen, t.path(), QStringList{n}));
+    EXPECT_EQ(lesen(d.filePath(n)), inhalt(5));
+    EXPECT_TRUE(QDir(d.filePath(katalogname(texturen))).exists());
+}
+
+INSTANTIATE_TEST_SUITE_P(SymboleUndTexturen, KatalogJeArt, testing::Bool());
 
 TEST(Katalog, NamenAusserhalbDesOrdnersWerdenUebersprungen) {
     QTemporaryDir t;
